The model import tests say that files are copied in from a picked folder, but they never look at that folder afterwards. An import that moved, emptied or rewrote the user's own files would still pass. Several tests also accept a count or a file name without comparing bytes. I want each completed import here to show that the picked folder is unchanged, and the tests to check model contents wherever files come in. Please also cover repeated imports: the same folder again, a second folder, and a folder corrected after a faulty file. A stopped download must leave no finished model either.

The opening comment of these tests promises that the missing catalogue files are copied in from a picked folder and verified. The verification half is tested, but the copying half is only assumed. The helper import_from scripts the dialog's answer, invokes auto_import_models and returns the reply. Neither it nor the tests around it look at the picked folder once the command has answered.

That matters because the picked folder belongs to the user. It may be their only copy of some large files, or a drive shared with another machine. The easy way to make an import faster is to rename files instead of copying them, and such an import would return the same reply and leave the same models folder.

The test for a file that is present already shows the gap well. The picked folder holds an alpha of 150000 'z' characters and a correct beta, and the expected reply is 1. If beta were renamed out of the picked folder, the reply would still be 1 and alpha in the models folder would still hold its right bytes. Under the present lines the test passes in that situation.

The same test has a second weakness. It checks the bytes of alpha, the file that was not imported, but says nothing about beta, the file that was. A reply of 1 is a count, and a count does not prove that beta arrived or that it arrived whole. The FIFO test goes one step further, because it compares the names in the models folder, yet it does not compare beta's content. The faulty-file cases also check alpha by its name alone.

I put the source check inside import_from. It describes the picked folder before the dialog is answered, runs the command, describes the folder again and expects the two descriptions to be equal. Every test that imports through this helper then gets the check without having to remember it. The alternative is one dedicated test for an untouched source, but that would cover only a single successful import. The faulty file, the FIFO and the import that stops a download are separate paths, and each could treat the source differently. The cancelled dialog picks no folder, so it does not need the check.

The description is a map from the path relative to the picked folder to a short text. For a regular file the text gives the length and a std::hash of the bytes. I could store the bytes themselves, but a failed EXPECT_EQ would then print whole model files into the log. Both descriptions are made in the same process, so std::hash is sufficient for comparing them, and no digest code is needed.

The FIFO decides how the other entries are handled. Opening one for reading waits for a writer, so a description that read every entry would hang the very test that guards against hanging. The kind is therefore taken from symlink_status first, and only a regular file is read. A directory, a FIFO or anything else is recorded by its kind. The walk is recursive, so an entry left inside the folder named delta would be noticed as well.

For the beta example, the description before the import has one entry for alpha, "file of 150000 bytes" with its hash, and one for beta. After a copying import both entries are the same and the comparison holds. After a renaming import the beta entry is gone, so the maps differ and the failure says that the import changed the picked folder. An import that truncated beta would keep the key but change its text to 0 bytes, which fails too.

For the receiving side I want one helper that takes the expected set of names. It compares that set with the names in the models folder, then compares each file's bytes through test::holds with rig.bytes. The first test already does exactly this with a loop over four names, so the helper gives that form to the others. No check gets weaker: the set comparison is still exact, so a leftover partial still fails, and the content comparison comes on top. In the test for a file present already, the expected set becomes alpha and beta, which now proves that beta came in.

Repeated imports are the other gap. The comment on import_from says that the reply counts the files this import brought in, not those the folder holds. Yet each test here imports once into its own rig, so that difference shows only where a file is placed in the models folder by hand. Picking the same folder twice states it directly: with beta and hopped in the folder, the first reply is 2 and the second is 0, and both models stay intact. An implementation that counted the matching names in the picked folder would answer 2 both times.

Two different folders cover the mixed case. The first holds alpha and gamma, the second holds beta, gamma and hopped. Both replies should be 2, because gamma is already present when the second import starts. The models folder is checked after each import, so a file lost between the two would be attributed to the right one. The source check also runs for both folders, including the gamma that is passed over.

The faulty-file cases end with alpha in place and nothing of beta left, but they do not show whether the user can go on from there. That is the practical reason for leaving a clean folder. I take a beta that is one byte too long, expect models.size, then replace it in the picked folder with the right bytes and import again. The reply should be 2, for beta and gamma, since alpha came in the first time. I remove the faulty beta before writing the correct one, so the test does not depend on how put treats an existing file.

In the test where an import stops a running download, the partial is expected to remain, and that stays as it is. I also want to state that no alpha exists under its own name. The server stalls partway through the file, so a file called alpha could only be an unfinished download that had been given the finished name. I leave the other checks of that test alone, because the set helper expects every entry to be a whole model and a partial is not one.

Two limits remain. The source check compares kinds and contents, not modification times or permissions, since content is what a user would lose. It also cannot tell a copy from a hard link, because both leave the picked folder looking the same. The expectations rest on an import that copies and skips files already present, which is what the existing comments and replies state, so the program itself probably needs no change.

@@ -1,8 +1,12 @@
 // auto_import_models: the catalogue files the models folder lacks, copied in from a picked
-// folder and verified, each on its own.
+// folder and verified, each on its own. The picked folder is the user's: every import made through
+// import_from is also held to leaving it as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -21,11 +25,47 @@
 // received it.
 const Json kImportTitle = Json({{"title", "Models to import"}});
 
+// One entry of a folder as a short text. A file is told by its length and a hash of its bytes, so
+// a failed comparison prints no megabytes. Anything else is told by its kind and never opened,
+// because opening a FIFO would wait for a writer.
+std::string entry_state(const fs::directory_entry& entry) {
+  const fs::file_status status = entry.symlink_status();
+  if (fs::is_regular_file(status)) {
+    const std::string bytes = test::read_bytes(entry.path());
+    return "file of " + std::to_string(bytes.size()) + " bytes, hash " +
+           std::to_string(std::hash<std::string>{}(bytes));
+  }
+  if (fs::is_directory(status)) return "folder";
+  if (fs::is_fifo(status)) return "fifo";
+  return "other";
+}
+
+// Everything below the folder, by its path relative to the folder.
+std::map<std::string, std::string> folder_state(const fs::path& folder) {
+  std::map<std::string, std::string> state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    state.emplace(entry.path().lexically_relative(folder).string(), entry_state(entry));
+  }
+  return state;
+}
+
 // The dialog's answer is scripted before the command runs, because invoke returns only once there
 // is a reply. The reply counts the files this import brought in, not those the folder holds.
+// Whatever the reply, the files are copied and not moved: the picked folder must not change.
 Json import_from(Rig& rig, const fs::path& folder) {
+  const auto before = folder_state(folder);
   rig.harness.dialogs.answer(folder);
-  return rig.invoke("auto_import_models", kImportTitle);
+  const Json reply = rig.invoke("auto_import_models", kImportTitle);
+  EXPECT_EQ(folder_state(folder), before) << "the import changed the picked folder";
+  return reply;
+}
+
+// The models folder holds these catalogue files, each with its right bytes, and no other entry.
+void expect_models(const Rig& rig, const Names& names) {
+  EXPECT_EQ(test::folder_names(rig.default_dir()), names);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(test::holds(rig.default_dir() / name, rig.bytes(name))) << name;
+  }
 }
 
 TEST(ModelImport, EveryMissingFileOfThePickedFolderComesIn) {
@@ -37,10 +77,7 @@
   rig.put_bytes(picked, "delta.part", "a partial is not a file");
   fs::create_directories(picked / "delta");  // a folder named like a file
   EXPECT_EQ(import_from(rig, picked), Json({{"ok", 4}}));
-  EXPECT_EQ(test::folder_names(rig.default_dir()), (Names{"alpha", "beta", "gamma", "hopped"}));
-  for (const std::string name : {"alpha", "beta", "gamma", "hopped"}) {
-    EXPECT_TRUE(test::holds(rig.default_dir() / name, rig.bytes(name))) << name;
-  }
+  expect_models(rig, Names{"alpha", "beta", "gamma", "hopped"});
   const auto events = rig.job_events();
   // Stops the test here when there are no events, since back() on an empty vector is undefined.
   ASSERT_FALSE(events.empty());
@@ -64,7 +101,18 @@
   rig.put_bytes(picked, "alpha", std::string(150000, 'z'));
   rig.put(picked, "beta");
   EXPECT_EQ(import_from(rig, picked), Json({{"ok", 1}}));
-  EXPECT_TRUE(test::holds(rig.default_dir() / "alpha", rig.bytes("alpha")));
+  expect_models(rig, Names{"alpha", "beta"});
+}
+
+// The first import makes its files present ones, so the same folder has nothing more to give.
+TEST(ModelImport, TheSameFolderPickedAgainBringsNothingMore) {
+  Rig rig;
+  const fs::path picked = rig.scratch / "picked";
+  rig.put(picked, "beta");
+  rig.put(picked, "hopped");
+  EXPECT_EQ(import_from(rig, picked), Json({{"ok", 2}}));
+  EXPECT_EQ(import_from(rig, picked), Json({{"ok", 0}}));
+  expect_models(rig, Names{"beta", "hopped"});
 }
 
 // In catalogue order alpha, beta, gamma: a faulty beta ends the import with alpha in place,
@@ -100,8 +148,23 @@
     rig.put_bytes(picked, "beta", c.beta);
     rig.put(picked, "gamma");
     EXPECT_EQ(import_from(rig, picked), c.reply);
-    EXPECT_EQ(test::folder_names(rig.default_dir()), Names{"alpha"});
-  }
+    expect_models(rig, Names{"alpha"});
+  }
+}
+
+// A stopped import can be taken up again: once beta is right, the next import goes on after alpha.
+TEST(ModelImport, ACorrectedFolderFinishesTheStoppedImport) {
+  Rig rig;
+  const fs::path picked = rig.scratch / "picked";
+  rig.put(picked, "alpha");
+  rig.put_bytes(picked, "beta", rig.bytes("beta") + "x");
+  rig.put(picked, "gamma");
+  EXPECT_EQ(import_from(rig, picked), Json::parse(R"({"err": {"code": "models.size"}})"));
+  ASSERT_TRUE(fs::remove(picked / "beta"));
+  rig.put(picked, "beta");
+  // Two and not three, because alpha came in before the faulty beta stopped the first import.
+  EXPECT_EQ(import_from(rig, picked), Json({{"ok", 2}}));
+  expect_models(rig, Names{"alpha", "beta", "gamma"});
 }
 
 TEST(ModelImport, AFolderWithoutCatalogueNamesImportsNothing) {
@@ -112,7 +175,7 @@
   // Even with nothing to copy, one event at 1.0 is expected, so a listener still sees the job
   // finish.
   EXPECT_EQ(rig.job_events(), (std::vector<std::pair<std::string, double>>{{"import", 1.0}}));
-  EXPECT_TRUE(test::folder_names(rig.default_dir()).empty());
+  expect_models(rig, Names{});
 }
 
 TEST(ModelImport, ACancelledDialogAnswersNull) {
@@ -125,6 +188,19 @@
   EXPECT_FALSE(fs::exists(rig.default_dir()));
 }
 
+// gamma lies in both folders: the second import passes over it and counts only beta and hopped.
+TEST(ModelImport, TwoFoldersFillTheModelsFolderBetweenThem) {
+  Rig rig;
+  const fs::path first = rig.scratch / "first";
+  for (const std::string name : {"alpha", "gamma"}) rig.put(first, name);
+  const fs::path second = rig.scratch / "second";
+  for (const std::string name : {"beta", "gamma", "hopped"}) rig.put(second, name);
+  EXPECT_EQ(import_from(rig, first), Json({{"ok", 2}}));
+  expect_models(rig, Names{"alpha", "gamma"});
+  EXPECT_EQ(import_from(rig, second), Json({{"ok", 2}}));
+  expect_models(rig, Names{"alpha", "beta", "gamma", "hopped"});
+}
+
 // A FIFO under a catalogue name would hold the import on its open: it is no file to import.
 TEST(ModelImport, AFifoUnderACatalogueNameIsPassedOver) {
   Rig rig;
@@ -135,7 +211,7 @@
   ASSERT_EQ(::mkfifo((picked / "alpha").c_str(), 0600), 0);
   rig.put(picked, "beta");
   EXPECT_EQ(import_from(rig, picked), Json({{"ok", 1}}));
-  EXPECT_EQ(test::folder_names(rig.default_dir()), Names{"beta"});
+  expect_models(rig, Names{"beta"});
 }
 
 // An import begins a job on the shared counter: a running download stops; the interrupted
@@ -155,6 +231,8 @@
   EXPECT_TRUE(test::holds(rig.default_dir() / "beta", rig.bytes("beta")));
   // The import wrote only beta, so the stopped download keeps its partial.
   EXPECT_TRUE(fs::exists(rig.default_dir() / "alpha.part"));
+  // The stalled download never had the whole file, so nothing may carry the finished name.
+  EXPECT_FALSE(fs::exists(rig.default_dir() / "alpha"));
 }
 
 TEST(ModelImport, AnInterruptedDownloadsPartialIsReplacedByTheImport) {
@@ -165,8 +243,7 @@
   const fs::path picked = rig.scratch / "picked";
   rig.put(picked, "alpha");
   EXPECT_EQ(import_from(rig, picked), Json({{"ok", 1}}));
-  EXPECT_EQ(test::folder_names(rig.default_dir()), Names{"alpha"});
-  EXPECT_TRUE(test::holds(rig.default_dir() / "alpha", rig.bytes("alpha")));
+  expect_models(rig, Names{"alpha"});
 }
 
 }  // namespace
